Image listing and image inspection pass "VirtualSize" on when the engine sends it, but Docker engines speaking API version 1.44 or later no longer write that member. A client that reads it therefore finds a number with one engine and nothing with another, although the same answer still carries "Size". We want both procedures to report "VirtualSize" with the value of "Size" when the engine leaves it out or sends it as null and "Size" is an integer. A "VirtualSize" the engine does report must stay as it is, and an answer without an integer "Size" must not gain an invented one.

Both list_images and inspect_image name "VirtualSize" among the keys they hand to the engine object helpers, so the member is plainly meant to be part of what these procedures answer. Naming a key only permits it, though. engine::engine_object keeps the named members that exist and drops nulls, and it cannot supply a member the engine never wrote.

The Docker Engine API stopped writing "VirtualSize" for images from version 1.44 on, because by then it merely repeated "Size". The client here speaks up to version 1.47, so with a recent engine the negotiated version is past that point and the member disappears. An engine that negotiates a lower version still sends it. The same procedure thus answers two shapes depending on the engine behind it, and a client has to know about the difference to show a size reliably.

Take a list answer with one element, {"Id":"sha256:a","Size":7340032}. Today it passes through each_object and comes out exactly like that, so a reader of "VirtualSize" gets nothing. What I want is {"Id":"sha256:a","Size":7340032,"VirtualSize":7340032}. For an element from an older engine, {"Id":"sha256:b","Size":100,"VirtualSize":250}, the answer must stay at 250. If an engine reports its own number, that number wins, even where it differs from "Size".

The obvious alternative is to remove "VirtualSize" from both key lists, which would also make the shape uniform. That takes a member away from every client that reads it today with an older engine, so it repairs consistency by breaking what works. Filling the gap from "Size" only adds a member that clients must already expect, and it leaves answers that already contain an integer or any other non-null "VirtualSize" unchanged.

The second question is where the filling belongs. engine::engine_object is a general helper that knows nothing about images, so an image rule does not fit there. each_object is closer, but it takes an arbitrary key list and probably serves other answers in this file too, some of which may carry a "Size" of their own without ever having had a "VirtualSize". I therefore keep each_object as it is and put the rule in with_virtual_size, which handles one image, with each_with_virtual_size beside each_object for the list. Only the two image answers go through them.

The order of the steps matters. If the filling ran before engine_object, an engine that writes "VirtualSize": null would look as if it had the member, because contains is true for a null value, and engine_object would then strip it and leave the gap open. Running after the key selection means that nulls are already gone and contains answers the question I actually care about. It also means that "Size" is looked up in the object the client will receive, so the two numbers always come from the same place.

I want the helper to be strict about "Size". It copies the value only when is_number_integer holds, which in nlohmann::json covers both signed and unsigned integers, so large sizes keep their stored type. If "Size" is missing, or is a string or a floating-point number, the image goes back without "VirtualSize". Writing 0 instead would claim that the image is empty, which is worse than leaving the member out. A "Size" of 0 that the engine does report is copied as 0, since that is the engine's own statement.

Answers of an unexpected kind need some care as well. each_object treats a non-array answer as one object, and each_with_virtual_size follows the same convention. That check is not just symmetry: a range-for over a JSON object visits its member values, so without it the loop would walk through the members of a single image. with_virtual_size returns anything that is not an object untouched, so a null or a stray string among the elements passes through, and the lookup and the insertion only ever run on an object.

Nothing changes for callers at the C++ level. The signatures of list_images and inspect_image stay the same, errors are still returned before any filling happens, and dispatch.cpp calls both procedures exactly as before. What a client notices is one extra member in image answers from newer engines. Since the comment at the top of the file says how answers are processed, it should mention this exception, because the member no longer always comes from the engine.

A test should pin four cases through list_images or inspect_image: "VirtualSize" absent with an integer "Size", where both numbers are equal; "VirtualSize" null, with the same result; "VirtualSize" present and different from "Size", where 250 stays 250; and no usable "Size", where the key stays absent. For the list, at least two elements of different kinds are worth having, so that the test shows each element is judged on its own. The first case can also be checked against a real engine by comparing the two members of the inspected image.

@@ -2,7 +2,8 @@
  * Runs the Docker engine's image procedures. Each builds its request with the request helpers and
  * sends it through fetch_json when the answer is wanted or perform when only success matters. An
  * engine failure becomes a CoreError through docker::to_core_error, and an answer passes through
- * engine::engine_object with a key list per procedure. Prune answers are reshaped into
+ * engine::engine_object with a key list per procedure. List and inspect answers also get a
+ * "VirtualSize" taken from "Size" when the engine gives none. Prune answers are reshaped into
  * PruneImagesResponse, and remove answers are dropped. Engine handles and tokens are taken by
  * value and moved into the calls.
  */
@@ -26,12 +27,33 @@
 
 namespace {
 
+// Engines stopped writing "VirtualSize" with API version 1.44, where it only repeated "Size". An
+// image without it gets the value of "Size", so clients read the same members whatever engine
+// served them. A "VirtualSize" the engine did write is kept, even when it differs from "Size".
+// Expects an image that went through engine_object: a null "VirtualSize" would count as present.
+ipc::Json with_virtual_size(ipc::Json image) {
+  if (!image.is_object() || image.contains("VirtualSize")) return image;
+  auto size = image.find("Size");
+  // Without a usable "Size" the member stays absent: a zero would claim an empty image.
+  if (size == image.end() || !size->is_number_integer()) return image;
+  image["VirtualSize"] = *size;
+  return image;
+}
+
 // A list answer is handled element by element with the same keys and stays a list. Any other
 // answer is handled as one object.
 ipc::Json each_object(ipc::Json answer, std::initializer_list<std::string_view> keys) {
   if (!answer.is_array()) return engine::engine_object(std::move(answer), keys);
   for (auto& element : answer) element = engine::engine_object(std::move(element), keys);
   return answer;
+}
+
+// with_virtual_size for a list answer. As in each_object, any other answer is handled as one
+// object.
+ipc::Json each_with_virtual_size(ipc::Json images) {
+  if (!images.is_array()) return with_virtual_size(std::move(images));
+  for (auto& image : images) image = with_virtual_size(std::move(image));
+  return images;
 }
 
 asio::awaitable<JsonResult> fetch_json(Engine engine, docker::Request request,
@@ -87,9 +109,10 @@
 asio::awaitable<JsonResult> list_images(Engine engine, async::CancellationToken token) {
   auto listed = co_await fetch_json(std::move(engine), list_request(), std::move(token));
   if (!listed) co_return listed;
-  co_return each_object(std::move(*listed), {"Id", "ParentId", "RepoTags", "RepoDigests", "Created", "Size",
-                                                "SharedSize", "VirtualSize", "Labels", "Containers",
-                                                "Manifests"});
+  auto images = each_object(std::move(*listed),
+                            {"Id", "ParentId", "RepoTags", "RepoDigests", "Created", "Size",
+                             "SharedSize", "VirtualSize", "Labels", "Containers", "Manifests"});
+  co_return each_with_virtual_size(std::move(images));
 }
 
 asio::awaitable<JsonResult> inspect_image(Engine engine, ipc::InspectImageParams params,
@@ -97,10 +120,12 @@
   auto request = inspect_request(params);
   auto inspected = co_await fetch_json(std::move(engine), std::move(request), std::move(token));
   if (!inspected) co_return inspected;
-  co_return engine::engine_object(std::move(*inspected), {"Id", "RepoTags", "RepoDigests", "Parent", "Comment", "Created",
-                                "DockerVersion", "Author", "Config", "Architecture", "Variant",
-                                "Os", "OsVersion", "Size", "VirtualSize", "GraphDriver", "RootFS",
-                                "Metadata"});
+  auto image = engine::engine_object(
+      std::move(*inspected),
+      {"Id", "RepoTags", "RepoDigests", "Parent", "Comment", "Created", "DockerVersion", "Author",
+       "Config", "Architecture", "Variant", "Os", "OsVersion", "Size", "VirtualSize",
+       "GraphDriver", "RootFS", "Metadata"});
+  co_return with_virtual_size(std::move(image));
 }
 
 asio::awaitable<UnitResult> remove_image(Engine engine, ipc::RemoveImageParams params,
